The register round trip in the context-switch self-test moves far more data than the check needs. Every round stores all the registers to memory, builds a second table of expected values beside them, and then reads both back to compare them. The large-frame overrun test has a similar cost, because it fills its 2800-byte frame one byte at a time. Make both cheaper in instructions and memory accesses on the emulated processor. The count of changed registers must keep its present meaning, and the large frame must keep its size and the value it returns.

The work repeated most often in the context test is the body of the loop in `RoundTripTask`. Each task runs it 20 times, and every pass calls `KexRegisterRoundTrip`, which fills the registers, gives way through `_time_delay` and then dumps r4-r11, s16-s31 and the FPSCR into `out`. That dump is 25 word stores. The task then writes 24 words into `want`, and the comparison loop reads both arrays back, which is another 48 loads, plus one load for the FPSCR word. As written, this is about a hundred memory accesses per round to answer a question whose operands were already in registers.

The expected values are very regular, so no table is needed. r4-r11 hold `seed` to `seed + 7`, s16-s23 hold the same sequence, and s24-s31 hold it backwards, from `seed + 7` down to `seed`. One running value that steps up, then down, then up again visits all 24 expectations. So I check r4-r11 first, then s24-s31, then s16-s23, and the running value never has to be reset between the groups.

I do the comparison inside the assembly routine, because that is the only place where the registers still hold the values under test. After `_time_delay` returns, the routine needs only the seed. The stack slot that held the `out` pointer now holds the seed, so the frame layout and the stack alignment do not change. r0 collects the count, r1 is the running expectation, and r2 and r3 are scratch. All four are caller-saved, so using them disturbs nothing that is being tested.

A smaller change would keep the dump and fold the three `want` loops into one C++ loop that computes each expectation as it compares. That removes the second table, but the routine would still store 25 words and the task would still load them again. Another option is to OR all the differences together and test the result once. That takes fewer instructions, but it can only say that something changed, while `g_changed` counts how many registers did. I want that count to stay exact, so each register gets its own compare and conditional increment.

The rounding mode is the 25th item. At present the task shifts `out[24]` right by 22 and compares the low two bits with `seed & 3`. The new code XORs the FPSCR with the seed shifted left by 22 and tests the mask 0x00C00000, which is non-zero in exactly the same cases. It does this before the other comparisons, while r1 still equals the seed, and then clears the two mode bits as the routine does today. The `vmov` and `cmp` instructions that follow do not depend on the rounding mode, so restoring it early is harmless.

The set-up side has a small saving of the same sort. Clearing two bits, masking the seed and merging it with a shift takes three instructions, and `bfi r3, r0, #22, #2` does the same in one. It copies the low two bits of r0 into bits 22 and 23 and leaves the rest of r3 alone. r0 still holds the seed at that point, because `mov r0, r1` comes later.

Take `param` 1 and `k` 0, so the seed is 0x01000000. Today `want[0]` is 0x01000000, `want[15]` is 0x01000007, `want[16]` is 0x01000007 and `want[23]` is 0x01000000. In the new code r1 starts at 0x01000000 for r4 and reaches 0x01000008 after r11. It is decremented to 0x01000007 before s24 is compared, and is back at 0x01000000 for s31 and then for s16. If a switch clobbered only s24, both versions would add one to `g_changed`, and if nothing was disturbed, both would add zero.

The way the result is added needs care. The call gives way to other tasks, and those tasks update `g_changed` too. Writing `g_changed += KexRegisterRoundTrip(...)` in one expression could let the compiler read the old total before the call under older language rules, which would lose whatever another task counted in the meantime. I therefore store the result in a local first and add it afterwards. There is no time slicing, so nothing can run between that read and that write.

In `Large`, the frame is a `volatile char` array, so each of its 2800 elements must be a separate byte store. Declaring it as 700 `int` elements keeps the frame at 2800 bytes and cuts a full fill to 700 stores. The loop still begins at the lowest address and works upwards, so the first write lands where it does now, below the stack. The array stays `volatile`, so the compiler cannot drop the fill, and the delay after it stays as well.

The return value of `Large` matters only when the overrun is not stopped, but I keep it the same for the seed the test uses. With a seed of 3, the present code reads `buffer[3]`, which holds 3 + 3, so it returns 6. The new code takes 3 modulo 700, which is again index 3, and also returns 6. A very different seed would pick another element and would no longer be narrowed to a `char`, but that does not affect the test's purpose.

One limit remains as it is. The seeds are multiples of 16, because they come from `param * 0x01000000u + k * 16`, so their low two bits are always zero and the rounding mode being carried is always the same one. Choosing other seeds would widen the coverage, but that is a separate matter from the cost of the check, and I leave the seeds alone.

The program's `--context-test` and `--large-frame-test` options already reach both paths, so they are what to run. The first should still report no changed registers. To confirm that the comparison can fail, I would temporarily spoil one register of each group after the delay, plus a rounding-mode bit, and expect the total to rise by exactly one per spoiled item in each round. The second should still stop with the overrun and its usual exit status.

@@ -13,8 +13,10 @@
 
 // Fills r4-r11, s16-s31 and the FPSCR's rounding mode from seed, gives way
 // (_time_delay(ms): other tasks run and fill the same registers with their
-// own values), then stores r4-r11, s16-s31 and the FPSCR into out[25].
-extern "C" void KexRegisterRoundTrip(uint32_t seed, uint32_t ms, uint32_t* out);
+// own values), then compares them in place, without a copy in memory: r4-r11
+// and s16-s23 with seed + 0..7, s24-s31 with seed + 7..0, the rounding mode
+// with the low two bits of seed. Returns how many of these 25 differ.
+extern "C" int KexRegisterRoundTrip(uint32_t seed, uint32_t ms);
 asm(R"(
   .syntax unified
   .thumb
@@ -26,7 +28,7 @@
   push {r4-r11, lr}
   vpush {s16-s31}
   sub sp, sp, #4
-  str r2, [sp]
+  str r0, [sp]
   mov r4, r0
   add r5, r0, #1
   add r6, r0, #2
@@ -44,19 +46,39 @@
   vmov s28, s29, r7, r6
   vmov s30, s31, r5, r4
   vmrs r3, fpscr
-  bic r3, r3, #0x00C00000
-  and r2, r0, #3
-  orr r3, r3, r2, lsl #22
+  bfi r3, r0, #22, #2
   vmsr fpscr, r3
   mov r0, r1
   bl _time_delay
-  ldr r0, [sp]
-  stmia r0!, {r4-r11}
-  vstmia r0!, {s16-s31}
-  vmrs r1, fpscr
-  str r1, [r0]
-  bic r1, r1, #0x00C00000
-  vmsr fpscr, r1
+  ldr r1, [sp]
+  movs r0, #0
+  vmrs r2, fpscr
+  eor r3, r2, r1, lsl #22
+  tst r3, #0x00C00000
+  it ne
+  addne r0, r0, #1
+  bic r2, r2, #0x00C00000
+  vmsr fpscr, r2
+  .irp reg, r4, r5, r6, r7, r8, r9, r10, r11
+  cmp \reg, r1
+  it ne
+  addne r0, r0, #1
+  add r1, r1, #1
+  .endr
+  .irp reg, s24, s25, s26, s27, s28, s29, s30, s31
+  sub r1, r1, #1
+  vmov r2, \reg
+  cmp r2, r1
+  it ne
+  addne r0, r0, #1
+  .endr
+  .irp reg, s16, s17, s18, s19, s20, s21, s22, s23
+  vmov r2, \reg
+  cmp r2, r1
+  it ne
+  addne r0, r0, #1
+  add r1, r1, #1
+  .endr
   add sp, sp, #4
   vpop {s16-s31}
   pop {r4-r11, pc}
@@ -71,15 +93,9 @@
 void RoundTripTask(uint_32 param) {
   for (uint32_t k = 0; k < 20; ++k) {
     uint32_t seed = param * 0x01000000u + k * 16;
-    uint32_t out[25];
-    KexRegisterRoundTrip(seed, 1 + param % 3, out);
-    uint32_t want[25];
-    for (uint32_t i = 0; i < 8; ++i) want[i] = seed + i;                   // r4-r11
-    for (uint32_t i = 0; i < 8; ++i) want[8 + i] = seed + i;               // s16-s23
-    for (uint32_t i = 0; i < 8; ++i) want[16 + i] = seed + 7 - i;          // s24-s31
-    for (int i = 0; i < 24; ++i)
-      if (out[i] != want[i]) ++g_changed;
-    if (((out[24] >> 22) & 3) != (seed & 3)) ++g_changed;                  // rounding mode
+    // Added only after the call: other tasks add to g_changed while it waits.
+    int changed = KexRegisterRoundTrip(seed, 1 + param % 3);
+    g_changed += changed;
     ++g_round_trips;
   }
 }
@@ -120,10 +136,12 @@
 // One frame far larger than the stack: its lowest bytes lie below the stack
 // and past any guard words, where the neighbouring task's stack is.
 __attribute__((noinline)) int Large(int seed) {
-  volatile char buffer[2800];
-  for (int i = 0; i < static_cast<int>(sizeof buffer); ++i) buffer[i] = static_cast<char>(seed + i);
+  // 2800 bytes, written a word at a time from the lowest address up.
+  constexpr int kWords = 2800 / static_cast<int>(sizeof(int));
+  volatile int buffer[kWords];
+  for (int i = 0; i < kWords; ++i) buffer[i] = seed + i;
   _time_delay(1);
-  return buffer[seed % sizeof buffer];
+  return buffer[seed % kWords];
 }
 
 void LargeFrameTask(uint_32) {
